A PNG skin bitmap with an alpha channel is drawn solid when its normal-size pixels are used: soft edges and shadows become hard, and fully transparent pixels show whatever colour is stored beneath them, often black. An "@2x" image already keeps its alpha, so the same skin can look right at scale 2 and wrong at scale 1.

Non-opaque drawing from the normal-size image should blend with the file's own alpha, with or without a transparent colour. Opaque drawing, colour-key matching and the window region should stay as they are.

The alpha is lost in `load`. The decoded image goes straight into `m_image` through `convertToFormat(QImage::Format_RGB32)`, and RGB32 has no alpha. `m_drawn`, the copy made for blending, exists only when a transparent colour is given, and even then it is converted from `m_image`, so by that point there is no alpha left to carry over. A pixel is therefore either cleared because it matches the key, or solid.

The choice in `draw` follows from that. When the large image is not used, it takes `m_image` if the call is opaque or `m_drawn` is null, and `m_drawn` otherwise. A PNG with alpha and no key has a null `m_drawn`, so a non-opaque call draws the RGB32 image. `SkinControl` passes false for `opaque`, so the images of controls take exactly this path.

The large image behaves differently. `doubleImage` converts its decoded file directly to `Format_ARGB32_Premultiplied`, so the alpha of an "@2x" file survives. The two sizes of one picture can thus disagree on whether an edge is soft. That makes this a gap in the 1x path, not a deliberate rule that alpha is ignored.

The smallest sound fix is to build `m_drawn` from `loaded`, before the alpha is dropped, and to build it also when the file has alpha but no key was given. `draw` already prefers `m_drawn` for non-opaque calls, so its logic needs no change. I considered storing `m_image` itself as ARGB, but opaque calls draw from it and rely on it being solid, and its accessor promises 32-bit RGB. Keeping the plain image plain and letting the second copy hold the translucency fits the split that is already there.

The key comparison needs care once the premultiplied copy holds real alpha. Today the loop compares colour bits in `drawn`, which works because every pixel there is opaque and premultiplying changes nothing. With alpha 128, a magenta pixel of (255, 0, 255) is stored premultiplied as (128, 0, 128), and it would stop matching a magenta key. The search therefore has to read `m_image`, whose colours are not scaled by alpha. That keeps the present rule that a pixel's alpha never prevents a match.

This separates finding the key from clearing pixels, which one loop does together today. I put the search in `keyMask` and the clearing in `clearMasked`. `doubleImage` contains the same clearing loop with halved coordinates, so `clearMasked` takes a factor: 1 for the normal image and 2 for the large one. With factor 2, pixel (5,3) still reads mask pixel (2,1), and the exact-double size check before the call still keeps those reads inside the mask. One routine then clears both sizes.

Take a pixel of colour (200, 100, 50) with alpha 128, in a PNG without a key, drawn non-opaque at scale 1 over white. Under the present lines the target becomes (200, 100, 50), as if the alpha were 255. Under the new lines the pixel is premultiplied to about (100, 50, 25) and the white shows through at roughly half strength, so the result is about (227, 177, 152). A pixel with alpha 0 stored as (0, 0, 0) paints black today and leaves the white untouched afterwards.

Now the same file with a magenta key. A pixel of (255, 0, 255) is marked in the mask and cleared whatever its alpha, both today and afterwards. The (200, 100, 50) pixel with alpha 128 does not match, so today it is drawn solid, and afterwards it blends as in the first example. The key and the alpha channel simply combine: the key removes pixels entirely, and the remaining ones keep the alpha that the file gives them.

Many PNG files have an alpha channel that is 255 everywhere. Such an image looks the same from either copy, so holding a second full-size image for it would only waste memory. `hasAlphaChannel` alone cannot tell the difference, so `hasTranslucentPixels` scans the converted copy, and without a key the copy is kept only if some pixel is below 255. The scan stops at the first such pixel, and a file without an alpha channel and without a key skips both the conversion and the scan. With a key the copy is always kept, as it is now.

The mask should continue to mean the transparent colour and nothing else. I could also mark pixels with alpha 0 in it, but `opaqueRegion` is built from the mask, and `SkinView` uses that region for its background. Doing so would change the region of existing skins just because their PNG has alpha, and a translucent shadow has no sensible place in a region of whole pixels anyway. Without a transparent colour, `opaqueRegion` goes on returning the whole area, and I state that at its early return so that nobody takes it for an oversight.

Opaque drawing at the normal size stays solid, because `draw` still picks `m_image` whenever `opaque` is set. This matters because the opaque mode is `CompositionMode_Source`: drawing the translucent copy that way would write partial alpha into the target. The existing condition already prevents it, and a comment beside that choice explains why it has to stay.

The large image keeps its own alpha as it does today and is still cleared through the 1x mask when there is one. When the large image is missing or unusable at scale 2, `draw` falls back to the same choice between `m_image` and `m_drawn`, so the blended copy serves that case as well. A PNG with alpha and no "@2x" file is therefore corrected at both scales by the same change.

A visible difference is to be expected for any skin whose PNG contains translucent pixels that have so far been painted solid. That difference is the purpose of the work. Bitmaps without an alpha channel should draw exactly as before: without a key they still have no `m_drawn`, and with one their pixels are opaque before the clearing, as they are now.

Tests should load a small PNG with pixels of alpha 0, 128 and 255 and draw it non-opaque over white at scale 1, expecting white, a blend and the solid colour, with a tolerance of one per channel for rounding. The same picture drawn opaque should give the stored colours at full strength. A case with a key should include a half-transparent pixel of the key colour and check that `masked` is true there, since that is what a search in the premultiplied copy would break. A last one should check that `opaqueRegion` still covers the whole area for the PNG without a key.

@@ -1,10 +1,11 @@
 /*
  * Loads a skin bitmap, checking the size limits from the image header before decoding, and keeps
- * it as RGB32. With a transparent colour it also builds a per-pixel mask and a premultiplied copy
- * with the masked pixels cleared. A sibling "@2x" file is only read raw at load; doubleImage
- * decodes it once on demand, checks it is exactly twice the size and clears it through the same
- * mask. draw chooses between the large image, the cleared copy and the plain image, and
- * opaqueRegion turns the mask into rectangles.
+ * it as RGB32. With a transparent colour it also builds a per-pixel mask. With a transparent
+ * colour or translucent pixels in the file it keeps a premultiplied copy too, which has the file's
+ * own alpha and the masked pixels cleared. A sibling "@2x" file is only read raw at load;
+ * doubleImage decodes it once on demand, checks it is exactly twice the size and clears it through
+ * the same mask. draw chooses between the large image, the premultiplied copy and the plain image,
+ * and opaqueRegion turns the mask, which knows only the transparent colour, into rectangles.
  */
 #include "skin/BitmapResource.h"
 
@@ -42,6 +43,54 @@
     return image;
 }
 
+// Whether any pixel of a premultiplied image lets the target show through. Having an alpha channel
+// is not enough to tell: many PNG files carry one that is 255 everywhere.
+bool hasTranslucentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One byte for each pixel of an RGB32 image, 1 where the pixel has the transparent colour.
+std::vector<unsigned char> keyMask(const QImage& image, const QColor& transparent) {
+    const size_t width = static_cast<size_t>(image.width());
+    std::vector<unsigned char> mask(width * static_cast<size_t>(image.height()), 0);
+    // Only the colour bits are compared, so a pixel's alpha never keeps it from matching the key.
+    const QRgb key = transparent.rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        unsigned char* maskRow = mask.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == key) {
+                maskRow[x] = 1;
+            }
+        }
+    }
+    return mask;
+}
+
+// Clears the masked pixels of a premultiplied image that is exactly `factor` times as wide and as
+// high as the mask; the other pixels keep their alpha. With factor 2, pixel (5,3) uses mask pixel
+// (2,1).
+void clearMasked(QImage& image, const std::vector<unsigned char>& mask, int factor) {
+    const size_t maskWidth = static_cast<size_t>(image.width() / factor);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const unsigned char* maskRow = mask.data() + static_cast<size_t>(y / factor) * maskWidth;
+        for (int x = 0; x < image.width(); ++x) {
+            if (maskRow[x / factor] != 0) {
+                row[x] = 0;
+            }
+        }
+    }
+}
+
 QImage readImage(const QString& path) {
     QImageReader reader(path);
     return readImage(reader);
@@ -68,28 +117,21 @@
     BitmapResource bitmap;
     bitmap.m_name = name;
     bitmap.m_depth = loaded.depth();
+    // RGB32 drops the file's alpha; only m_drawn, converted from the decoded image below, has it.
     bitmap.m_image = loaded.convertToFormat(QImage::Format_RGB32);
     bitmap.m_transparent = transparent;
-    if (transparent) {
-        const int width = bitmap.m_image.width();
-        const int height = bitmap.m_image.height();
-        bitmap.m_mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        QImage drawn = bitmap.m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Only the colour bits are compared, so a pixel's alpha never keeps it from matching the
-        // key.
-        const QRgb key = transparent->rgb() & 0xFFFFFF;
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-            unsigned char* mask =
-                bitmap.m_mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                if ((row[x] & 0xFFFFFF) == key) {
-                    row[x] = 0;
-                    mask[x] = 1;
-                }
-            }
-        }
-        bitmap.m_drawn = drawn;
+    if (transparent || loaded.hasAlphaChannel()) {
+        QImage drawn = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (transparent) {
+            // The key is looked for in m_image, because premultiplying scales the colour of a
+            // translucent pixel and it would no longer match.
+            bitmap.m_mask = keyMask(bitmap.m_image, *transparent);
+            clearMasked(drawn, bitmap.m_mask, 1);
+        }
+        // Without a key, a copy that is opaque everywhere would only repeat m_image.
+        if (transparent || hasTranslucentPixels(drawn)) {
+            bitmap.m_drawn = drawn;
+        }
     }
 
     QFile twice(doubleSizePath(file));
@@ -118,20 +160,9 @@
         }
         twice = twice.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (!m_mask.empty()) {
-            // The shape comes from the 1x mask; the large image follows it exactly.
-            const size_t width = static_cast<size_t>(m_image.width());
-            for (int y = 0; y < twice.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(twice.scanLine(y));
-                // Each 2x pixel reads the 1x mask at half its coordinates: pixel (5,3) uses mask
-                // pixel (2,1). The exact-double size check above keeps these reads inside the
-                // mask.
-                const unsigned char* mask = m_mask.data() + static_cast<size_t>(y / 2) * width;
-                for (int x = 0; x < twice.width(); ++x) {
-                    if (mask[x / 2] != 0) {
-                        row[x] = 0;
-                    }
-                }
-            }
+            // The shape comes from the 1x mask; the large image follows it exactly. The
+            // exact-double size check above keeps the reads inside the mask.
+            clearMasked(twice, m_mask, 2);
         }
         large.image = twice;
     });
@@ -147,6 +178,8 @@
 }
 
 QRegion BitmapResource::opaqueRegion(const QRect& area) const {
+    // Only the transparent colour shapes the region. A bitmap that merely blends through its own
+    // alpha still covers the whole area.
     if (!m_transparent) {
         return QRegion(0, 0, area.width(), area.height());
     }
@@ -199,6 +232,8 @@
         // 40×16.
         painter.drawImage(target, *large, QRect(source.topLeft() * 2, source.size() * 2));
     } else {
+        // m_drawn blends with the file's own alpha. An opaque draw must take m_image, which has
+        // none, or Source mode would write the translucency into the target.
         const QImage& image = opaque || m_drawn.isNull() ? m_image : m_drawn;
         painter.drawImage(target, image, source);
     }
